The chip selection tests say too little about which chip the form selects at start-up. The saved choice is written as raw settings text, which is hard to read. One successful start and a few mismatches are covered, and the command line is tried with a single spelling.

Let a test state the saved chip as count, index and name. Also cover a second valid saved chip, more mismatches, entries left out by INCLUDE=N, names that become equal when cut, other spellings on the command line, and an ordinary chip beside the ICSP-only one. Existing checks must stay.

At start-up the form can get its chip from two sources: the settings saved in pro.dat, or a chip name on the command line. The tests for both work, but each one writes its input by hand. The saved choice appears as text such as "1\r\n3\r\n2\r\n16F628A\r\n", and a comment has to explain which line is the count, which is the index and which is the name.

That form makes the table hard to extend. In the row "another chip count" the only difference from the good row is a 4 in place of a 3, between two carriage returns. A reader has to decode every string to see which of the three values is wrong. That is probably why the table has one accepted row and three rejected ones, although each value can be wrong in more than one way.

I want the rig to take the three values directly. SaveChip(count, index, name) writes the file with a leading 1, which stands for COM1 in the first line of pro.dat, followed by the three values on lines of their own. For SaveChip(3, 2, "16F628A") the result is exactly the text the first row holds today, so the form reads the same bytes as before.

The test support has a function that builds these lines for a chip, but it goes by the shipped chip file. These tests write their own small chip files and also need values that deliberately do not fit, so that function doesn't serve here. A small member of ChipRig is enough, and it stays next to the code that writes the chip file.

The command line needs a similar helper. A start with a chip name also needs a hex file as the first argument, and the test writes one that holds nothing but an end record. LaunchWithChip takes over both steps, so the tests that use it only state the name.

In the saved-chip table the expected selection becomes a column of its own, picked, separate from the saved index. At present the field called index is the expected result, while the saved index is hidden inside the string. In the row "index beyond the list" the string holds 3 and index holds -1. With both values in named columns that row reads 3, 3, "16F628A" and the expected -1.

The second accepted row saves 3, 1 and 16F84A. The present body checks the ROM size only when the index is 2 and compares it with a fixed 0x800, so it can't serve another chip. I put the size in the table: 0x800 for 16F628A and 0x400 for 16F84A, whose sample entry has ROMSIZE=0400. A start that set the index but loaded the wrong entry would fail on one of the two. Both chips have the 18-pin socket, so the picture check for pin18 holds for either row.

The new rejected rows each differ from a good choice in one value. A count of 2 with index 1 and 16F84A shows that a count below the real one is refused even when the index lies inside it. Index 2 with 16F84A names a chip that is listed, but at position 1, so the form must not go looking for the name elsewhere. Index 2 with 16F88 gives a name that the list doesn't hold at all. I also check the selected name in every row, and it is empty when nothing is selected.

Entries with INCLUDE=N need a test of their own, because the file and the list then have different counts. With 16F84A, an excluded 16F88 and 16F628A, the file has three entries and the selector has two. Saving 2, 1 and 16F628A must select index 1 and load ROM size 0x800. Saving 3, 2 and 16F628A, which counts the file's entries, must select nothing. The form stays open in both cases.

Equal names are the other interesting case. The comment in Select admits that a later duplicate can't be reached by name. The names 16F84AXYZ and 16F84AXYW are both shown as 16F84AXY, and with 16F84A in front of them they stand at 1 and 2. The saved settings hold an index as well as a name, so a saved index of 2 has to select the second one. A command line has the name alone, so 16f84axy must give 1, even with 2 saved. I don't check which entry's data the second duplicate loads, because that would be a separate question about the chip record, and the index is what start-up decides here.

For the command line I keep pic16f628a and add 16f628a, PIC16F628A, 16F628A and a mixed spelling, Pic16F628a. Each start gets a fresh rig with 16F84A saved at index 0, so a result of 1 can only come from the argument. Reusing one form would let the first success hide a later spelling that selects nothing.

The ICSP test at start-up has only the chip that needs the mode. If start-up switched the mode on for any saved chip, that test would still pass. I add 16F84A, saved at index 0, and expect the mode off and an empty label, while 16F690 at index 1 still expects the mode on, the label ICSP and no message. The message check runs for both chips.

Some things are deliberately left out. I don't cover a chip name on the command line that matches nothing, because its outcome isn't settled by what these tests establish. I also don't look at the picture for the ICSP-only chip after a launch, since that picture depends on the board model and the model at start-up is a separate setting.

The work stays inside the tests, and the program needs no change. Every present check remains, with the same expected values for the same inputs. The one thing to watch is order: both the settings and the hex file must exist before Launch creates the window and runs start-up. SaveChip is therefore called before either kind of launch, and LaunchWithChip writes its hex file before it calls Launch.

@@ -4,7 +4,8 @@
  * folder, the form checks and filters it by board model, and the selection handler then fills the
  * chip record, the fuse editor, the commands and the socket picture. Message boxes are collected
  * by the rig, so tests can compare text, type and buttons. Files and the board model must be in
- * place before the load or launch, because the list is built at that moment.
+ * place before the load or launch, because the list is built at that moment. The same goes for the
+ * saved settings, from which start-up takes its chip unless the command line names one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   // Selects the named chip in the selector, as the user does after start-up.
   void Select(const std::string& name) {
     // With equal names the search stops at the first one, so a later duplicate can't be selected
-    // this way.
+    // this way. A launch after SaveChip reaches it, because the settings hold the index as well.
     auto& items = fm->ChipSelect.Items;
     auto it = std::find(items.begin(), items.end(), name);
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the earlier
@@ -43,6 +44,19 @@
     fm->StartupPending = false;
     fm->ChipSelect.ItemIndex = static_cast<int>(it - items.begin());
     fm->ChipSelectChange();
+  }
+  // Writes saved settings that name a chip: the number of chips in the list, the index from 0 and
+  // the name as the selector shows it. The first line is the port, COM1. Start-up reads the file,
+  // so this has to come before the launch.
+  void SaveChip(int count, int index, const std::string& name) {
+    dir.Write("pro.dat",
+              "1\r\n" + std::to_string(count) + "\r\n" + std::to_string(index) + "\r\n" + name + "\r\n");
+  }
+  // Starts the form with a hex file and this chip name on the command line.
+  TProjFm& LaunchWithChip(const std::string& chip) {
+    // A hex file with nothing but its end record, enough for a valid file argument.
+    dir.Write("t.hex", ":00000001FF\r\n");
+    return Launch({dir.File("t.hex"), chip});
   }
   // Result of the latest Load. It stays false in tests that start the form with Launch instead.
   bool loaded = false;
@@ -375,28 +389,34 @@
                                    ChipEntry("16F628A", {{"ROMSIZE", "0800"}})});
   struct Case {
     const char* what;
-    // The second line is the number of chips, the third the index from 0 and the fourth the name.
-    // With three chips, index 3 is the first one beyond the list.
-    std::string proDat;
-    int index;
-  } cases[] = {
-      {"count, index and name agree", "1\r\n3\r\n2\r\n16F628A\r\n", 2},
-      {"another chip count", "1\r\n4\r\n2\r\n16F628A\r\n", -1},
-      {"another name at the index", "1\r\n3\r\n1\r\n16F628A\r\n", -1},
-      {"index beyond the list", "1\r\n3\r\n3\r\n16F628A\r\n", -1},
+    // The saved values. With three chips, index 3 is the first one beyond the list.
+    int count, index;
+    std::string name;
+    // The expected selection, -1 for none, and the ROM size of the selected chip.
+    int picked, romSize;
+  } cases[] = {
+      {"count, index and name agree", 3, 2, "16F628A", 2, 0x800},
+      {"another chip that agrees", 3, 1, "16F84A", 1, 0x400},
+      {"a higher chip count", 4, 2, "16F628A", -1, 0},
+      {"a lower chip count", 2, 1, "16F84A", -1, 0},
+      {"another name at the index", 3, 1, "16F628A", -1, 0},
+      {"a listed name at a later index", 3, 2, "16F84A", -1, 0},
+      {"a name that isn't listed", 3, 2, "16F88", -1, 0},
+      {"index beyond the list", 3, 3, "16F628A", -1, 0},
   };
   for (const auto& c : cases) {
     ChipRig rig(file);
     // Has to be written before Launch, which reads it during start-up.
-    rig.dir.Write("pro.dat", c.proDat);
+    rig.SaveChip(c.count, c.index, c.name);
     TProjFm& fm = rig.Launch();
     EXPECT_FALSE(fm.Closed) << c.what;
     EXPECT_EQ(fm.ChipSelect.Items.size(), 3u) << c.what;
-    EXPECT_EQ(fm.ChipSelect.ItemIndex, c.index) << c.what;
-    if (c.index == 2) {
-      // 16F628A has its own ROM size in this file, so the value shows that the selection also
+    EXPECT_EQ(fm.ChipSelect.ItemIndex, c.picked) << c.what;
+    EXPECT_EQ(fm.SelectedChipName(), c.picked == -1 ? "" : c.name) << c.what;
+    if (c.picked != -1) {
+      // The two chips selected here differ in ROM size, so the value shows that the selection also
       // loaded the chip's data and didn't just set the index.
-      EXPECT_EQ(fm.Chip.RomSize, 0x800) << c.what;
+      EXPECT_EQ(fm.Chip.RomSize, c.romSize) << c.what;
       EXPECT_EQ(fm.SocketImage.Picture, "pin18") << c.what;
     } else {
       EXPECT_EQ(fm.SocketImage.Picture, "sockets") << c.what;
@@ -404,17 +424,58 @@
   }
 }
 
+// The saved count and index belong to the list, where an entry with INCLUDE=N is missing. Values
+// that count the entries of the file don't select the chip.
+TEST(ChipSelection, StartUpCountsTheChipsOfTheListNotOfTheFile) {
+  const ChipLines file = ChipFile({ChipEntry("16F84A"), ChipEntry("16F88", {{"INCLUDE", "N"}}),
+                                   ChipEntry("16F628A", {{"ROMSIZE", "0800"}})});
+  struct Case {
+    const char* what;
+    int count, index, picked;
+  } cases[] = {
+      {"counted in the list", 2, 1, 1},
+      {"counted in the file", 3, 2, -1},
+  };
+  for (const auto& c : cases) {
+    ChipRig rig(file);
+    rig.SaveChip(c.count, c.index, "16F628A");
+    TProjFm& fm = rig.Launch();
+    EXPECT_FALSE(fm.Closed) << c.what;
+    EXPECT_EQ(fm.ChipSelect.Items, (std::vector<std::string>{"16F84A", "16F628A"})) << c.what;
+    EXPECT_EQ(fm.ChipSelect.ItemIndex, c.picked) << c.what;
+    if (c.picked != -1) EXPECT_EQ(fm.Chip.RomSize, 0x800) << c.what;
+  }
+}
+
+// Both longer names are shown as 16F84AXY, at index 1 and 2. The saved index tells them apart, while
+// a name on the command line finds the first.
+TEST(ChipSelection, StartUpWithEqualNamesGoesByTheSavedIndex) {
+  const ChipLines file = ChipFile({ChipEntry("16F84A"), ChipEntry("16F84AXYZ"), ChipEntry("16F84AXYW")});
+  for (int index : {1, 2}) {
+    ChipRig rig(file);
+    rig.SaveChip(3, index, "16F84AXY");
+    TProjFm& fm = rig.Launch();
+    EXPECT_EQ(fm.ChipSelect.ItemIndex, index);
+    EXPECT_EQ(fm.SelectedChipName(), "16F84AXY") << index;
+  }
+  ChipRig rig(file);
+  rig.SaveChip(3, 2, "16F84AXY");
+  TProjFm& fm = rig.LaunchWithChip("16f84axy");
+  EXPECT_EQ(fm.ChipSelect.ItemIndex, 1);
+}
+
 TEST(ChipSelection, StartUpTakesTheChipFromTheCommandLine) {
-  ChipRig rig(ChipFile({ChipEntry("16F84A"), ChipEntry("16F628A")}));
-  // The saved settings name chip 0 and the command line names chip 1, so the result shows that the
-  // command line wins.
-  rig.dir.Write("pro.dat", "1\r\n2\r\n0\r\n16F84A\r\n");
-  // A hex file with nothing but its end record, enough for a valid file argument.
-  rig.dir.Write("t.hex", ":00000001FF\r\n");
-  // The name is given in lower case with a pic prefix, and is still found as 16F628A.
-  TProjFm& fm = rig.Launch({rig.dir.File("t.hex"), "pic16f628a"});
-  EXPECT_EQ(fm.ChipSelect.ItemIndex, 1);
-  EXPECT_EQ(fm.SelectedChipName(), "16F628A");
+  // Upper or lower case, with or without the pic prefix: each is found as 16F628A.
+  for (const char* name : {"pic16f628a", "16f628a", "PIC16F628A", "16F628A", "Pic16F628a"}) {
+    // A new rig per spelling, so that an earlier success can't hide one that selects nothing.
+    ChipRig rig(ChipFile({ChipEntry("16F84A"), ChipEntry("16F628A")}));
+    // The saved settings name chip 0 and the command line names chip 1, so the result shows that
+    // the command line wins.
+    rig.SaveChip(2, 0, "16F84A");
+    TProjFm& fm = rig.LaunchWithChip(name);
+    EXPECT_EQ(fm.ChipSelect.ItemIndex, 1) << name;
+    EXPECT_EQ(fm.SelectedChipName(), "16F628A") << name;
+  }
 }
 
 // 16F84A at index 0 is the ordinary chip to compare with. 16F690 at index 1 has no socket position
@@ -446,13 +507,24 @@
 // The selection comes from the saved settings here, because the rig's Select would end the
 // start-up state. The mode must be switched on all the same, just without the message.
 TEST(ChipSelection, AnIcspOnlyChipIsSilentDuringStartUp) {
-  ChipRig rig(kIcspFile);
-  rig.dir.Write("pro.dat", "1\r\n2\r\n1\r\n16F690\r\n");
-  TProjFm& fm = rig.Launch();
-  EXPECT_EQ(fm.ChipSelect.ItemIndex, 1);
-  EXPECT_FALSE(Shown(rig.prompts, kIcspText));
-  EXPECT_TRUE(fm.ICSPMode1.Checked);
-  EXPECT_EQ(fm.ICSPLabel.Caption, "ICSP");
+  struct Case {
+    int index;
+    const char* name;
+    bool icsp;
+    const char* label;
+  } cases[] = {
+      {0, "16F84A", false, ""},  // the ordinary chip: start-up alone doesn't switch the mode on
+      {1, "16F690", true, "ICSP"},
+  };
+  for (const auto& c : cases) {
+    ChipRig rig(kIcspFile);
+    rig.SaveChip(2, c.index, c.name);
+    TProjFm& fm = rig.Launch();
+    EXPECT_EQ(fm.ChipSelect.ItemIndex, c.index) << c.name;
+    EXPECT_FALSE(Shown(rig.prompts, kIcspText)) << c.name;
+    EXPECT_EQ(fm.ICSPMode1.Checked, c.icsp) << c.name;
+    EXPECT_EQ(fm.ICSPLabel.Caption, c.label) << c.name;
+  }
 }
 
 TEST(IcspMode, ToggleNeedsAChipAndRedrawsTheSocket) {
